Opening the archive dialog and pressing Salva with the server choice and the password unchanged still writes that password to the desktop's secret store again, or deletes an entry already known to be absent. Each such call can hold the window for seconds when the store is slow. Salva should contact the store only when the password or the connection it belongs to differs from what the dialog found on opening, or when that reading gave no definite answer. An unchanged password already in the store should therefore no longer trigger the "not saved" note if the store stops answering meanwhile.

On the server path, once the settings are written, Salva always makes a call to the secret store: `Portachiavi::Cancella` when the password is empty, `Portachiavi::Scrivi` otherwise. It takes no account of what `FormShow` learned from `Portachiavi::Leggi` when the dialog opened. Changing only the certificate path, for instance, still costs a full write of the same password under the same key. These calls are synchronous, and `Portachiavi` allows each one up to `MillisecondiMassimi`, which is 3000 ms, so the cost falls directly on the window's thread.

The information needed to avoid the call already passes through `FormShow`, but it is thrown away there. The conditional expression reduces the result of `Leggi` to either the secret or an empty string. As a result, `Esito::Assente`, which means the store has no entry, looks the same as `Esito::NonDisponibile`, which says nothing about its contents. I need to keep those two apart, because only the first makes a later deletion pointless.

I want to remember the key under which the password field and the store are known to agree. A plain copy of the password would work too, but it would keep a second copy of the secret only to compare it later. `QLineEdit::isModified` looks tempting, but it stays false after a programmatic `setText`, so a password set from code would wrongly pass as unchanged. `textChanged` covers both typing and `setText`, so dropping the mark from that signal is the safer rule. Reading the store again inside Salva would be pointless, since it swaps one blocking call for another.

The mark has to live somewhere, and the class declaration is in a header that I am leaving alone. A dynamic property on `txtPassword` suits this well: it belongs to the field it describes and lasts exactly as long. The order matters in `FormShow`, because `setText` emits `textChanged` and so clears the mark; I must set the property after filling the field. I also set it on every pass, even to an empty string, so that nothing survives from an earlier showing whose text happened to be the same.

Take a saved user, server and database on port 5432, with the password "abc" in the store. Today `FormShow` reads "abc", and Salva with nothing touched calls `Scrivi` with the same key and "abc". With the mark, the key from the typed settings equals the remembered one, so `custodita` stays `Fatto` and no store call happens. If the port becomes 5433, `ChiavePassword` gives a different key because the port is part of it, and `Scrivi` runs as before. If the password becomes "abcd", the signal has already removed the mark, and `Scrivi` runs too.

The empty password needs the same care. When `Leggi` answers `Assente`, the field is empty and the store has nothing under that key, so I can skip `Cancella`. When it answers `NonDisponibile`, I leave no mark and Salva tries the deletion as it does now. An entry that is read successfully but holds an empty secret also gets no mark, because today's Salva deletes it and I want that to continue. With no saved user or server there is no key to remember, so a first configuration always reaches the store.

Two consequences deserve to be stated. If the store stops answering after a successful read, an unchanged password no longer produces the note that it was not saved; that is right, because the entry was there when the dialog opened. If another program changes that entry while the dialog is open, Salva no longer overwrites it. I accept this, since the user did not ask for a new password. `Imposta` still receives the typed settings and password in either case, so the running program works as before.

Tests should pin down that an untouched password causes neither `Scrivi` nor `Cancella`, and that a changed password or a changed port still causes a write under the right key. Another case should clear a stored password and check that the entry is removed. The unavailable store matters as well: a password typed after a `NonDisponibile` reading must still be offered to the store, and the note must still appear if the store does not answer.

@@ -4,8 +4,8 @@
  * the fields from the saved settings and the secret store whenever the program shows the dialog.
  * optCambia keeps the server fields enabled only while the server choice is checked. Leggi checks
  * the typed settings for both the trial and Salva. On the server path, Salva tries the connection
- * first, then writes the settings, then stores or deletes the password, and only then hands the
- * settings to ConnessioneServer::Imposta.
+ * first, then writes the settings, then stores or deletes the password unless the secret store
+ * already agrees with it, and only then hands the settings to ConnessioneServer::Imposta.
  */
 #include "shell/ArchivioServer.h"
 
@@ -26,9 +26,18 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Dynamic property of txtPassword: the key under which the secret store is known to hold exactly
+// what the field shows (no entry, for an empty field). Empty or unset when that is not known.
+constexpr char ChiaveAllineata[] = "chiaveAllineata";
+
+} // namespace
 
 namespace ArchivioServer {
 
@@ -180,6 +189,9 @@
     connect(cmdSalva, &QPushButton::clicked, this, &TfrmArchivioServer::cmdSalvaClick);
     connect(cmdAnnulla, &QPushButton::clicked, this, &TfrmArchivioServer::cmdAnnullaClick);
     connect(cmdTrasferisci, &QPushButton::clicked, this, &TfrmArchivioServer::cmdTrasferisciClick);
+    // Any change of the password, typed or set from code, may part it from the secret store.
+    connect(txtPassword, &QLineEdit::textChanged, this,
+            [this] { txtPassword->setProperty(ChiaveAllineata, QVariant()); });
 
     // This runs after the toggled signals are connected, so optCambia fires here and the server
     // fields start out disabled.
@@ -210,15 +222,24 @@
     txtDatabase->setText(p.database);
     txtUtente->setText(p.utente);
     txtCertificato->setText(p.certificatoCA);
+    QString chiave;
     QString segreto;
+    Portachiavi::Esito letta = Portachiavi::Esito::NonDisponibile;
     // The secret store is read only when both user and server are set, since the key is derived
     // from the settings. Otherwise, or when the read does not succeed, the password field is left
     // empty.
-    txtPassword->setText(!p.utente.isEmpty() && !p.server.isEmpty() &&
-                                 Portachiavi::Leggi(ConnessioneServer::ChiavePassword(p),
-                                                    segreto) == Portachiavi::Esito::Fatto
-                             ? segreto
-                             : QString());
+    if (!p.utente.isEmpty() && !p.server.isEmpty()) {
+        chiave = ConnessioneServer::ChiavePassword(p);
+        letta = Portachiavi::Leggi(chiave, segreto);
+    }
+    if (letta != Portachiavi::Esito::Fatto)
+        segreto.clear();
+    txtPassword->setText(segreto);
+    // Set after setText, whose textChanged clears it. A stored but empty secret does not count as
+    // agreeing, so Salva still deletes it.
+    const bool allineata = letta == Portachiavi::Esito::Assente ||
+                           (letta == Portachiavi::Esito::Fatto && !segreto.isEmpty());
+    txtPassword->setProperty(ChiaveAllineata, allineata ? chiave : QString());
     lblEsito->clear();
     // Called directly because setChecked emits no toggled signal when the state does not change.
     optCambia();
@@ -365,8 +386,12 @@
         return;
     }
     const QString chiave = ConnessioneServer::ChiavePassword(p);
-    const Portachiavi::Esito custodita =
-        password.isEmpty() ? Portachiavi::Cancella(chiave) : Portachiavi::Scrivi(chiave, password);
+    // Each call to the secret store can hold the window for seconds, so none is made when the
+    // store already agrees with the field under this very key.
+    Portachiavi::Esito custodita = Portachiavi::Esito::Fatto;
+    if (txtPassword->property(ChiaveAllineata).toString() != chiave)
+        custodita = password.isEmpty() ? Portachiavi::Cancella(chiave)
+                                       : Portachiavi::Scrivi(chiave, password);
     // The note appears only when a password was typed and no secret store answered. A failed
     // deletion never triggers it.
     const bool chiesta = !password.isEmpty() && custodita == Portachiavi::Esito::NonDisponibile;
